The list tab of the payroll window has no quick way back to an unfiltered listing. After a search over several criteria, the user must empty the filter boxes one at a time, and a forgotten one silently narrows the next listing. Offer a single action on that tab that empties the filters. It must leave the shown list as it is until the user lists again.

The button row of the list tab holds btn_personelara, btn_listele and the label lbl_kayitsayisi. One of these fills filters and another runs the listing, but none of them takes the filters back. btn_personelara makes this awkward, because it puts the chosen card's code into both code boxes. If the user picks card 25, both boxes hold 25, and getting back to the whole company means emptying each by hand, along with whatever else was typed. A leftover value gives no sign of itself except its own text in the box and a smaller listing.

I want a button in that row, right after btn_listele, that walks m_filters and empties each box. m_filters is the right source because it holds the list tab's boxes by criterion name, so a criterion that gets a box later is covered without further work. A fixed list of box names would go stale. The target month, year and period of the copy group are separate members and should not be in m_filters, so they probably keep their text, which is right since they are not filters. I keep the button as a local variable with an object name, because a new member would have to be declared in the header and nothing else needs the pointer.

The boxes are either a QLineEdit or a QComboBox, so emptying one belongs in a small helper beside the file's other local definitions. For a line edit, clear() is enough, and a date box with an input mask goes back to showing its separators, which the criteria reading treats as nothing typed. The combo boxes are editable, and that needs more care. If the user chooses the first item and then types X over it, the current index can still be 0 while the text is X. Resetting the index alone leans on how Qt synchronises the text, and clearing the text alone leaves the old item current. I therefore do both: the index becomes -1 and the text becomes empty.

The button should not run the listing. btn_listele stays the one control in the row that does that, and a user who clears the filters often wants to type new ones first. Relisting at once would also fetch the whole company's payrolls without being asked and would run into the refusal that applies while a record is open. Because only the boxes change, the shown rows and the count in lbl_kayitsayisi stay as they are, and clearing is harmless even with a payroll open for entry.

A test should fill edt_perkodu1 and edt_perkodu2 with 25, type a text into a choice box, and click the button found by its object name. It should then expect empty texts in those boxes, an index of -1 in the choice box, and an unchanged shownList() and count label. A second check could put a month into edt_kopyaay and expect it to survive the click.

@@ -87,6 +87,18 @@
                                 "ASGARIGECIMINDIRIMMATRAHI", "ASGARIGECIMINDIRIMITUTARI",
                                 "ODENECEKGELIRVERGISI",      "DAMGAVERGISITUTARI",
                                 "KESINTILETTOPLAMI",         "TEDIYEEDILECEKUCRET"};
+
+/// Empties one filter box of the list tab, whichever of the two kinds it is.
+void clearFilterBox(QWidget* box)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(box)) e->clear();
+    if (auto* b = qobject_cast<QComboBox*>(box)) {
+        // Both are needed: text typed over a chosen item leaves that item current, and typed text
+        // may stand in the box with no item current at all.
+        b->setCurrentIndex(-1);
+        b->clearEditText();
+    }
+}
 
 }  // namespace
 
@@ -437,6 +449,15 @@
     lbl_kayitsayisi->setObjectName(QStringLiteral("lbl_kayitsayisi"));
     buttons->addWidget(btn_personelara);
     buttons->addWidget(btn_listele);
+    // Empties the filters only. The shown list and its count stay until LİSTELE is pressed, so this
+    // is harmless while a record is open, and the target period of the copy group is left alone.
+    auto* clearFilters = new QPushButton(QStringLiteral("Filtreleri Temizle"), page);
+    clearFilters->setObjectName(QStringLiteral("btn_filtretemizle"));
+    clearFilters->setToolTip(QStringLiteral("Liste Filtrelerini Boşalt"));
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) clearFilterBox(it.value());
+    });
+    buttons->addWidget(clearFilters);
     buttons->addWidget(lbl_kayitsayisi);
     buttons->addStretch(1);
     outer->addLayout(buttons);
